The help tests check the message for a missing page and which path the lookup picks, but not that a page which does exist is displayed. Please cover what the help viewer displays as pages become available, first the installed one and then the build folder's own. Also cover pages lying elsewhere in the installation, which must not be taken. Otherwise Help could show the wrong text unnoticed.

The check just before the lookup test expects the viewer to say "Help file not found: " followed by a path, so it pins down the missing page. The lookup rows handle the other half, choosing between "bin" and "share/velmora", but they stop at a path. Between the two lies what the player cares about: a page that exists is read and its text appears. A viewer that kept showing the missing-page message, or stayed on the page it displayed first, would get past these checks.

I want one test that joins FindPage and showFile, because Help needs both to be right. HelpViewer declares both as public, and its constructor takes an owner, so a viewer can be built on the fixture's board. I prefer that to pressing cmdHelp with a page placed next to the test executable. Writing there would leave a file that the existing missing-page check could trip over, whereas a QTemporaryDir cleans up after itself. It also lets me lay out an installation with its own bin folder.

The test takes one viewer through three states. With an empty bin it must show "Help file not found: " and the path of Velmora.html in bin. Once share/velmora holds a page, the same viewer must show "The installed page.". Once bin holds one too, it must show "The build folder's page.". Giving the pages different texts matters, since identical or empty ones could not tell which was displayed. Keeping the same viewer also checks that new content replaces the old. Each page is a single HTML paragraph, so toPlainText should give exactly its text without markup, and the comparison can be exact.

The lookup rows also say little about near misses. Each existing row puts pages only in the two folders that count, so a lookup that also accepted a page in share itself, or in the prefix root, would still pass. For the input ". share" the correct answer is the path in bin, the same as with no page at all, because neither folder is a valid place. For ". share share/velmora" the answer is share/velmora, which shows that the strays do not hide the installed page. These fit the present table as two more rows, as the pages field already takes blank-separated folders, so the loop can stay as it is.

The language is worth a thought, because FindPage prefers a French or German page when the program runs in one of those languages. The test writes only Velmora.html and expects the English message, as the check before it does, so it adds no new assumption about the language. I leave translated pages out, since how a test would select the language still has to be checked. The viewer is a local object owned by the board and is destroyed before the fixture, so nothing is left behind for other tests.

@@ -36,6 +36,33 @@
     EXPECT_EQ(viewer->toPlainText(), "Help file not found: " + path);
 }
 
+// One viewer throughout: each page found must take the place of what it showed before.
+TEST_F(BoardTest, TheViewerShowsThePageThatTheLookupFinds) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkdir("bin"));
+    const QString programDir = prefix.filePath("bin");
+    HelpViewer viewer(&board);
+
+    viewer.showFile(HelpViewer::FindPage(programDir));
+    EXPECT_EQ(viewer.toPlainText(), "Help file not found: " + programDir + "/Velmora.html");
+
+    struct PageStep {
+        const char* folder;
+        const char* text; // tells which page is shown
+    };
+    const PageStep steps[] = {
+        {"share/velmora", "The installed page."},
+        {"bin", "The build folder's page."},
+    };
+    for (const PageStep& step : steps) {
+        SCOPED_TRACE(step.folder);
+        WriteFile(prefix.filePath(QString(step.folder) + "/Velmora.html"),
+                  QByteArray("<html><body><p>") + step.text + "</p></body></html>");
+        viewer.showFile(HelpViewer::FindPage(programDir));
+        EXPECT_EQ(viewer.toPlainText(), QString(step.text));
+    }
+}
+
 TEST(HelpLookupTest, FindsThePageWhereTheProgramLives) {
     struct LookupCase {
         const char* name;
@@ -47,6 +74,8 @@
         {"TheInstalledPageIsShownWhenNoneLiesBeside", "share/velmora", "share/velmora"},
         {"ABuildFoldersOwnPageComesFirst", "share/velmora bin", "bin"},
         {"WithoutAPageThePlaceBesideIsNamed", "", "bin"},
+        {"PagesElsewhereInThePrefixAreNotTaken", ". share", "bin"},
+        {"TheInstalledPageIsFoundAmongStrayOnes", ". share share/velmora", "share/velmora"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
